The enciphered session tests spell out the same scripts repeatedly. The helper for one failed start and the helper for two failed starts are near copies of each other. The hang-up and refused-login tests write the checks after a failed start again, and three tests write out the wrong answer to the client's first step. The orderly end of a session stands twice, and one copy does not look for the closed connection. Please have each of these described in one place, so that the tests cannot drift apart. No existing check may be lost or weakened, and the scripted answers must keep their bytes.

The fixture has two helpers for a `tpstart` that fails, `expect_two_failures` and `expect_one_failure`. Their bodies are the same except that the first wraps accept, script, `expect_end` and `hang_up` in a loop of two. The five checks behind the script are identical line for line: the result -1, `tperrno`, `peer.done()`, `nobody_knocks()` and no live handle. Anyone who sharpens one of them has to remember the other.

The same checks appear again outside the helpers. `ServerThatHangsUpInTheExchangeIsNotTriedTwice` writes all of them out, because its script hangs up by itself and does not fit a helper that waits for the client to close first. `RefusedLoginLeavesNoSessionOfTheCipher` writes them out too, but without `nobody_knocks()`. That is the drift I want to prevent: nothing in the test says that the check is left out on purpose.

The cause is that the existing helpers join two separate things. One is what the peer plays during a single attempt, and the other is what must hold once `tpstart` has given up. A test that needs only the second part cannot get it without the first. So I split them: `serve_failure` plays one attempt for the script, and `expect_failed_start` runs a whole script against `tpstart` and makes the final checks.

With these two parts, `expect_two_failures` is `expect_failed_start` with two calls of `serve_failure`, and `expect_one_failure` is the same with one call. I considered a single helper with a count as a parameter. Its calls would then carry two neighbouring integers, the count and the error code, which are easy to swap and which the compiler would not tell apart. The present names say the number in words, and keeping them leaves the tests that already use them alone.

The wrong answer to the client's first step is the next repetition. `WrongAnswerOfTheServerIsAFailure` and `SecondAttemptHasKeysOfItsOwn` both read the step and send a `SERVERS_STEP` envelope with bytes that make no sense. `ServersThatDoNotFinishTheExchangeLeaveNoHandle` does the same but reads the envelope by hand, because `hello()` is tied to `peer` and that test also speaks for `backup`. I add `answer_wrongly`, which takes the connection as a parameter, and let `hello` have a form that takes one as well.

I keep `hello()` without an argument as a short form for `peer`. Most scripts speak for `peer` alone, and making each of them name it would touch tests that have nothing to do with this duplication. The form with a parameter is static, like the other new script helpers, so the lambda that captures only `one` can use them without capturing the test object.

The payloads need some care. `WrongAnswerOfTheServerIsAFailure` sends "what is that?", while the other two tests send "wrong". Both are garbage to the cipher, but their lengths differ, and I do not want to lose a variation by accident. `answer_wrongly` therefore takes the bytes with "wrong" as the default, and the first test passes its own text.

The orderly end is the last repetition. `EverythingTravelsSealedUpToTheEnd` expects `TPEND`, replies, waits for the client to close, and then checks that `tpend()` gives 1 and that no handle is live. `ManySessionsLeaveNoHandle` does the same in its loop but never waits for the close. I move the longer form into `expect_sealed_end` and use it in both tests.

This sharpens `ManySessionsLeaveNoHandle`, since each of its 20 rounds now also requires the connection to end after the reply. The check should hold with the program as it stands: the other test already makes it after the same exchange of messages, and `tpend` is documented to close the session. The wait runs in the peer's own thread, so it cannot block the client that is inside `tpend`.

`RefusedLoginLeavesNoSessionOfTheCipher` gains the check that nobody knocks. Its script serves one start and then waits for the end of that connection. A further attempt at `peer` would find nobody to answer it, so `tpstart` would probably run into its time limit and not report `TPESECURITY`. Because the test expects that code today, the added check follows from what it already demands.

As an example, take `SecondAttemptHasKeysOfItsOwn`. Today its script accepts, reads the step, sends "wrong", waits for the end, hangs up and then serves a good start. With the new lines, `serve_failure(peer, ...)` around `answer_wrongly(peer)` performs these first five actions in the same order, and `serve_start` follows as before. `tpstart` still has to return 0, with `fake.opened` at 2 and `fake.closed` at 1.

For a failing start, take the garbled step with `TPEOS`. Today the loop runs for `attempt` 0 and 1, and the checks follow. With the new lines `serve_failure` runs twice in the peer's thread, and `expect_failed_start` then checks -1, `TPEOS`, that nobody knocks and that no handle is live. A third connection attempt would be caught by `nobody_knocks()` in both versions, and the test's own counts of 2 opened and 2 closed handles stay.

There is one small difference in `ServersThatDoNotFinishTheExchangeLeaveNoHandle`: each server now hangs up after it has seen the client's end, which the present script does not do. At that point the client has already closed that connection, so it cannot notice. The order of the attempts, first the backup and then `peer`, still follows from whom the client contacts, since both scripts wait in threads of their own.

Lifetimes also deserve a look, because the scripts run in another thread and capture by reference. `expect_failed_start` calls `peer.done()` before it returns, so the nested lambdas and the `script` they refer to outlive the player thread. In the loop over both servers the pointer `one` is still captured by value, as it is now. One cost remains: an unmet expectation in a shared script is reported at the helper's line, so the name of the running test has to tell which case it was. This is already so for the tests that use the existing helpers, and I accept it for the others.

@@ -67,47 +67,66 @@
         EXPECT_EQ(call(text).data, "reply to " + text);
         peer.done();
     }
-    // Two attempts of which the peer plays each with `script`; then nobody knocks any more.
-    void expect_two_failures(int code, const std::function<void()> &script)
-    {
-        // Each attempt is accepted, played by the script, and then closed by the client before
-        // peer hangs up; after two attempts tpstart gives up with code and no handle is left.
+    // The server takes its leave, the client closes the connection, and no handle is left.
+    void expect_sealed_end()
+    {
         peer.play([&] {
-            for (int attempt = 0; attempt < 2; attempt++) {
-                peer.accept();
-                script();
-                peer.expect_end();
-                peer.hang_up();
-            }
+            server.expect(wire::TPEND);
+            server.reply();
+            peer.expect_end();
         });
+        EXPECT_EQ(tpend(), 1);
+        peer.done();
+        EXPECT_EQ(fake.live(), 0);
+    }
+
+    // For the script: one STEP envelope of the key exchange, sent by the client.
+    static std::string hello(Peer &from)
+    {
+        std::string bytes;
+        EXPECT_TRUE(cipher::read_envelope(from, cipher::STEP, &bytes));
+        return bytes;
+    }
+    std::string hello() { return hello(peer); }
+    // For the script: the client's first step, and an answer that is no step of an exchange.
+    static void answer_wrongly(Peer &from, const std::string &answer = "wrong")
+    {
+        hello(from);
+        from.send_raw(cipher::envelope(cipher::SERVERS_STEP, answer));
+    }
+    // For the script: an attempt that comes to nothing. It is accepted, played by `script`, and then
+    // closed by the client before the server hangs up.
+    static void serve_failure(Peer &from, const std::function<void()> &script)
+    {
+        from.accept();
+        script();
+        from.expect_end();
+        from.hang_up();
+    }
+
+    // A tpstart that gives up with `code` while the peer plays all of `script`; then nobody knocks
+    // any more, and no handle is left.
+    void expect_failed_start(int code, const std::function<void()> &script)
+    {
+        peer.play(script);
         EXPECT_EQ(tpstart(nullptr), -1);
         EXPECT_EQ(get_tperrno(), code);
         peer.done();
         EXPECT_TRUE(peer.nobody_knocks());
         EXPECT_EQ(fake.live(), 0);
     }
+    // Two attempts of which the peer plays each with `script`.
+    void expect_two_failures(int code, const std::function<void()> &script)
+    {
+        expect_failed_start(code, [&] {
+            serve_failure(peer, script);
+            serve_failure(peer, script);
+        });
+    }
+    // The failure ends tpstart after a single attempt, with no retry.
     void expect_one_failure(int code, const std::function<void()> &script)
     {
-        // The same as the two-failure helper, but the failure ends tpstart after a single attempt,
-        // with no retry.
-        peer.play([&] {
-            peer.accept();
-            script();
-            peer.expect_end();
-            peer.hang_up();
-        });
-        EXPECT_EQ(tpstart(nullptr), -1);
-        EXPECT_EQ(get_tperrno(), code);
-        peer.done();
-        EXPECT_TRUE(peer.nobody_knocks());
-        EXPECT_EQ(fake.live(), 0);
-    }
-    std::string hello()
-    {
-        std::string bytes;
-        // Reads one STEP envelope of the key exchange sent by the client.
-        EXPECT_TRUE(cipher::read_envelope(peer, cipher::STEP, &bytes));
-        return bytes;
+        expect_failed_start(code, [&] { serve_failure(peer, script); });
     }
 };
 
@@ -149,14 +168,7 @@
     server.expect(wire::TPACALL).text("another secret");
     server.reply(std::string("a secret answer") + '\0');
     EXPECT_EQ(fetch(descriptor).data, "a secret answer");
-    peer.play([&] {
-        server.expect(wire::TPEND);
-        server.reply();
-        peer.expect_end();
-    });
-    EXPECT_EQ(tpend(), 1);
-    peer.done();
-    EXPECT_EQ(fake.live(), 0);
+    expect_sealed_end();
     // None of these words appears in clear in either direction, from the start through to the end.
     for (const char *word : {"secret", "_tpstart", "_tpend", "SERVICE"}) {
         EXPECT_EQ(peer.received.find(word), std::string::npos) << word;
@@ -263,8 +275,7 @@
     // A garbled server step gives TPEOS on both attempts, and each attempt opens and closes its
     // own cipher session.
     expect_two_failures(TPEOS, [&] {
-        hello();
-        peer.send_raw(cipher::envelope(cipher::SERVERS_STEP, "what is that?"));
+        answer_wrongly(peer, "what is that?");
     });
     EXPECT_EQ(fake.opened, 2);
     EXPECT_EQ(fake.closed, 2);
@@ -272,17 +283,12 @@
 
 TEST_F(Enciphered, ServerThatHangsUpInTheExchangeIsNotTriedTwice)
 {
-    peer.play([&] {
+    expect_failed_start(TPECLOSE, [&] {
         peer.accept();
         hello();
         // A hang-up during the exchange gives TPECLOSE, and no second attempt is made.
         peer.hang_up();
     });
-    EXPECT_EQ(tpstart(nullptr), -1);
-    EXPECT_EQ(get_tperrno(), TPECLOSE);
-    peer.done();
-    EXPECT_TRUE(peer.nobody_knocks());
-    EXPECT_EQ(fake.live(), 0);
 }
 
 TEST_F(Enciphered, WithoutASessionOfTheCipherNothingIsSent)
@@ -318,26 +324,18 @@
 {
     wire::start_reply refusal;
     refusal.refuse = TPESECURITY;
-    peer.play([&] {
+    expect_failed_start(TPESECURITY, [&] {
         // The login is refused with TPESECURITY after the exchange, and its cipher handle is
         // closed.
         serve_start(peer, server, refusal);
         peer.expect_end();
     });
-    EXPECT_EQ(tpstart(nullptr), -1);
-    EXPECT_EQ(get_tperrno(), TPESECURITY);
-    peer.done();
-    EXPECT_EQ(fake.live(), 0);
 }
 
 TEST_F(Enciphered, SecondAttemptHasKeysOfItsOwn)
 {
     peer.play([&] {
-        peer.accept();
-        hello();
-        peer.send_raw(cipher::envelope(cipher::SERVERS_STEP, "wrong"));
-        peer.expect_end();
-        peer.hang_up();
+        serve_failure(peer, [&] { answer_wrongly(peer); });
         serve_start(peer, server);
     });
     EXPECT_EQ(tpstart(nullptr), 0);
@@ -438,13 +436,7 @@
 {
     ASSERT_TRUE(start_sealed());
     for (Peer *one : {&backup, (Peer *)&peer})
-        one->play([one] {
-            one->accept();
-            std::string bytes;
-            EXPECT_TRUE(cipher::read_envelope(*one, cipher::STEP, &bytes));
-            one->send_raw(cipher::envelope(cipher::SERVERS_STEP, "wrong"));
-            one->expect_end();
-        });
+        one->play([one] { serve_failure(*one, [one] { answer_wrongly(*one); }); });
     // The backup and then peer each fail the exchange, so tptobackup returns -1 and no handle is
     // left live.
     EXPECT_EQ(tptobackup(), -1);
@@ -472,13 +464,7 @@
         ASSERT_TRUE(start_sealed());
         // Each of the 20 sessions holds one live handle until its tpend, and none afterwards.
         EXPECT_EQ(fake.live(), 1);
-        peer.play([&] {
-            server.expect(wire::TPEND);
-            server.reply();
-        });
-        EXPECT_EQ(tpend(), 1);
-        peer.done();
-        EXPECT_EQ(fake.live(), 0);
+        expect_sealed_end();
     }
     EXPECT_EQ(fake.opened, 20);
 }
